When a DD workspace fails to load, the placeholder shows an error and a retry button. Renaming the device then changes the heading back to the "准备加载" wording, so the page claims it is about to load while the error is still there. The heading should keep saying that loading failed until a retry starts. The error text should also be selectable, so that it can be copied. The progress ring and the retry button should carry accessible names that follow the device name. The existing visible texts should stay as they are.

The heading of the placeholder is currently written in four places: the constructor, the start of an opening, the failure branch of finishOpening, and setDisplayName. The first three each know which situation they describe. setDisplayName has to work it out, and it looks only at opening. When opening is set it writes "正在加载 %1", otherwise it writes "准备加载 %1". That covers two situations, but the placeholder has three.

The missing one is the failed load. The comment in setDisplayName says it openly: after a failure opening is null as well, so the title changes to the not-yet-loaded text. The main window calls setDisplayName on these pages, probably when the user renames a device, so this path can be reached in ordinary use. The heading then contradicts the rest of the page, because setDisplayName touches neither messageLabel nor retryButton.

Take a device named 泵A whose package does not load. finishOpening sets the heading to "DD 工作区加载失败", puts the error below it and shows the retry button. If the device is now renamed to 泵B, the present code sets the heading to "准备加载 泵B", with the error and the button still in place. With the new code the heading remains "DD 工作区加载失败", and the retry button is announced as "重试加载 泵B". If the same rename happens while the package is still opening, the heading is "正在加载 泵B" both before and after the change.

To tell the third situation apart I need some record that the load failed. A new member would be the obvious choice, but it would mean changing the class declaration for something the page already expresses. The retry button is shown at the end of a failed load and hidden as soon as a new opening begins, so its own state answers the question. I read it only after checking opening and only where no workspace exists, which keeps the order of the decisions plain.

The query has to be isHidden() and not isVisible(). A button inside a page that is not currently in front is not visible, although show() has been called on it. A device can well be renamed while another page is on screen, and isVisible() would then report the failed page as waiting, which is the very mistake I want to remove. isHidden() reflects the explicit hide() and show() calls, so it gives the right answer in both cases.

I could patch the conditional in setDisplayName and stop there, but the heading texts would then be repeated once more, and the accessible names would need the same treatment in every place. I prefer a small file-local enum, PlaceholderState, with Waiting, Loading and Failed, and a helper, describePlaceholder, that words the placeholder for one of them. Each of the four places then only says which state applies. The helper is a free function in an anonymous namespace that receives the widgets, so the class interface stays untouched.

The helper must not start or stop the ring, nor show or hide anything. setDisplayName calls it during a load, and restarting the ring on a rename could make the animation jump. Those calls therefore remain in ensureWorkspaceLoaded and finishOpening, next to the events that cause them. The message text stays there too, because a rename has no reason to replace an error it does not know.

The second weakness is the error text itself. It is shown in messageLabel, an ordinary label that gets no text interaction flags in the lines that fill it, so a user who wants to pass the message on has to retype it. In the Failed state I give the label TextSelectableByMouse and TextSelectableByKeyboard. In the other two states it gets LinksAccessibleByMouse, which is the default of QLabel, so the short hints shown while waiting and loading behave as they do today. A retry passes through the Loading state and so takes the selectability away again.

The third point concerns assistive technology. The ring is a progress bar without any name here, and the retry button carries only its caption, which does not say which device it belongs to. I set the accessible name of the ring to the heading and that of the button to "重试加载" followed by the device name. The visible caption of the button does not change. Because setDisplayName goes through the same helper, both names follow a rename as long as the placeholder is in use.

I considered adding the device name to the failure heading as well. The other two headings have it, so it would look more uniform. However, setDisplayName already puts the name into the window title, and the wording "DD 工作区加载失败" may be relied on elsewhere, so I leave it unchanged. It follows that the failure heading is the same before and after a rename, which is correct, since a rename does not alter the outcome of the load.

In the constructor the title label is now created without text and receives it from the helper once all four widgets exist. The text is still "准备加载 %1" with the device name, set before the page can be shown, so nobody sees an empty heading. The comment in setDisplayName that describes the old behaviour has to be replaced, because it would no longer be true. The overview at the top of the file gains a sentence on how the failed state is recognised.

A test should open a package that cannot load, wait for the failure, call setDisplayName and check that the heading is still "DD 工作区加载失败" and the message is unchanged. It should do this on a page that is not shown too, since that is where isHidden() matters. Further checks are a rename before the first load, which gives "准备加载" with the new name, and one during a held opening, which gives "正在加载" with it. Finally, the interaction flags of the message should include mouse selection after a failure and lose it once a retry has started.

@@ -5,6 +5,8 @@
  * shows the error and a retry button. workspace and opening hold the state: when both are null
  * nothing is loading, so a show or a retry starts a new opening. The callbacks pass the identity
  * summary, a failed load and a management request on to the owner.
+ * describePlaceholder words the placeholder for its state: waiting, loading or failed. With no
+ * workspace and no opening, a retry button that is not hidden marks the failed state.
  */
 #include "app/lazyddworkspacepage.h"
 
@@ -21,6 +23,47 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What the placeholder stands for: a package not opened yet, one being opened, or one that did
+// not load.
+enum class PlaceholderState { Waiting, Loading, Failed };
+
+QString placeholderTitle(PlaceholderState state, const QString &displayName)
+{
+    switch (state) {
+    case PlaceholderState::Waiting:
+        return QStringLiteral("准备加载 %1").arg(displayName);
+    case PlaceholderState::Loading:
+        return QStringLiteral("正在加载 %1").arg(displayName);
+    case PlaceholderState::Failed:
+        break;
+    }
+    return QStringLiteral("DD 工作区加载失败");
+}
+
+// Sets the heading, the accessible names and whether the message can be selected. The message text
+// and the visibility of the widgets stay with the caller: a rename calls this too, and it must
+// neither replace an error nor restart the ring.
+void describePlaceholder(PlaceholderState state, const QString &displayName, FluentQt::SubtitleLabel *title,
+                         FluentQt::BodyLabel *message, FluentQt::IndeterminateProgressRing *ring,
+                         FluentQt::PushButton *retry)
+{
+    const QString heading = placeholderTitle(state, displayName);
+    title->setText(heading);
+    // The ring has no text of its own, and the button's caption does not tell which device it
+    // loads.
+    ring->setAccessibleName(heading);
+    retry->setAccessibleName(QStringLiteral("重试加载 %1").arg(displayName));
+    // An error is worth copying; the hints of the other states keep QLabel's default.
+    if (state == PlaceholderState::Failed)
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    else
+        message->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+}
+
+} // namespace
 
 LazyDdWorkspacePage::LazyDdWorkspacePage(const QString &packagePath, HomePage *homePage, const QString &displayName,
                                          std::function<void()> onManagementRequested,
@@ -49,7 +92,8 @@
     layout->setSpacing(10);
     progressRing = new FluentQt::IndeterminateProgressRing(placeholder, false);
     progressRing->setFixedSize(36, 36);
-    titleLabel = new FluentQt::SubtitleLabel(QStringLiteral("准备加载 %1").arg(displayName), placeholder);
+    // Its text comes from describePlaceholder below, once all the widgets exist.
+    titleLabel = new FluentQt::SubtitleLabel(placeholder);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setElideMode(Qt::ElideRight);
     messageLabel = new FluentQt::BodyLabel(QStringLiteral("进入工作区后才解析完整 DD 包。"), placeholder);
@@ -58,6 +102,7 @@
     retryButton = new FluentQt::PushButton(FluentQt::fluentIcon(FluentQt::FluentIcon::Sync),
                                            QStringLiteral("重试加载"), placeholder);
     retryButton->setFixedHeight(34);
+    describePlaceholder(PlaceholderState::Waiting, displayName, titleLabel, messageLabel, progressRing, retryButton);
     retryButton->hide();
 
     layout->addStretch(1);
@@ -94,7 +139,7 @@
     retryButton->hide();
     progressRing->show();
     progressRing->start();
-    titleLabel->setText(QStringLiteral("正在加载 %1").arg(displayName));
+    describePlaceholder(PlaceholderState::Loading, displayName, titleLabel, messageLabel, progressRing, retryButton);
     messageLabel->setText(QStringLiteral("正在解析 DD 文件、命令、菜单与 METHOD…"));
     // makeControl, when set, supplies the control; otherwise the opening makes a plain one.
     opening = new DdWorkspaceOpening(packagePath, this, makeControl ? makeControl() : nullptr);
@@ -147,7 +192,7 @@
         error = QStringLiteral("未知 DD 解析错误");
     progressRing->stop();
     progressRing->hide();
-    titleLabel->setText(QStringLiteral("DD 工作区加载失败"));
+    describePlaceholder(PlaceholderState::Failed, displayName, titleLabel, messageLabel, progressRing, retryButton);
     messageLabel->setText(error);
     retryButton->show();
     if (onLoadFailed)
@@ -162,8 +207,14 @@
         workspace->setDisplayName(name);
         workspace->setWindowTitle(name);
     } else {
-        // After a failure opening is null as well, so the title changes to the not-yet-loaded
-        // text.
-        titleLabel->setText((opening ? QStringLiteral("正在加载 %1") : QStringLiteral("准备加载 %1")).arg(name));
-    }
-}
+        // After a failure opening is null as well; the retry button then tells the failed state
+        // from the waiting one. isHidden and not isVisible: the page may be renamed while it is
+        // not on screen.
+        PlaceholderState state = PlaceholderState::Waiting;
+        if (opening)
+            state = PlaceholderState::Loading;
+        else if (!retryButton->isHidden())
+            state = PlaceholderState::Failed;
+        describePlaceholder(state, name, titleLabel, messageLabel, progressRing, retryButton);
+    }
+}
